The import dialog takes its source file in two ways: the operator types a path or picks one in the file chooser. Operators often have the workbook open in a file manager window already, and dragging it over is the obvious shortcut, but the dialog has no handling for that.

Dropping one .xls, .xlsx or .csv file on the dialog should put its path in the source field, replacing what was there, without starting the import. Several files at once, or a file of another type, should be refused. Text dragged into the source field should keep working as it does now.

The dialog's step two gets its path from typing in `sourceEdit_` or from the chooser behind `chooseButton_`. The constructor wires clicks and `returnPressed`, and nothing there deals with drag events. An operator who has the right folder open in a file manager therefore has to find the same folder again in the chooser, which is the slow part of this step.

The present behaviour is probably worse than a plain refusal in one spot. A `QLineEdit` accepts text drops by itself, and many file managers offer a text form of the dragged file next to the URL list. If the field holds `old.xls` and somebody drops `/data/goods.xlsx` on it, the field probably inserts something like `file:///data/goods.xlsx` at the drop position, next to `old.xls`. The result is not a usable path. With the new handling the same drop leaves exactly `/data/goods.xlsx` in the field, in native separators.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` on `TFdr1`. That would add declarations to the class, and it would still not cover the source field, because the field sees its own drag events before the dialog does. An event filter solves both problems. A small `QObject` subclass local to this source file, `SourceFileDrop`, watches the dialog and the field, so a file gets the same treatment over either of them. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog is its parent, so it is destroyed with the dialog.

The filter has to separate files from text. If none of the dragged URLs is a local file, the filter passes the event on, and a dragged piece of text or a web link reaches the field as it does today. Once a local file is among the URLs, the filter decides alone: it either accepts the event or ignores it, and in both cases it returns true. This keeps the line edit from falling back to inserting the text form of a file that the filter has just refused.

I accept exactly one file, because `runImport` imports one path. Choosing the first of several would be a guess about which one the operator meant, and refusing during the drag shows this through the cursor before anything is released. The accepted types are the three in the chooser's first filter, `*.xls *.xlsx *.csv`. The suffix is compared in lower case, so `GOODS.XLS` is taken too; whether `importFile` treats an upper-case suffix the same way still has to be checked. For example, `/data/notes.pdf` yields an empty path from `droppedSourceFile`, so the event is ignored and the field keeps its content.

The check looks only at the name and does not ask the disk whether the file exists. It runs for every drag move, and a file on a slow network share would otherwise make the drag stutter. A file that disappears between the drop and the import is in the same position as a mistyped path, which the import has to answer in any case. A folder whose name happens to end in `.xls` also passes the check, and I accept that for the same reason.

The drop action needs some care. File managers often propose a move, and accepting the proposed action can tell the source that it may delete its copy. The import only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts the event. `acceptProposedAction` would be shorter, but it is the wrong promise here.

A drop fills the field and does nothing more. Starting the import straight away would be risky, since an import inserts rows into the book and a drop is easy to do by accident. After the drop the field has the focus, so Enter goes through the existing `returnPressed` handler, which calls `runImport` when the text is not blank. The operator sees the path and confirms it with one key.

The accepted formats now stand in two places, the chooser's filter string and the suffix test. Building the filter string from a shared list would be heavy for three fixed entries, so a comment at the chooser names the other place. The opening comment also has to say that a path can be dropped, because "typed or chosen" would no longer be the full account.

A test can build a `QMimeData` with one local URL and send a `QDragEnterEvent` followed by a `QDropEvent`, once to the dialog and once to the source field. It should find the path in `Edit2`, the drop action set to copy, and no message from the prompter, since no import has started. Further cases should pin down that two files and a `.pdf` are not accepted and leave the field alone, that `GOODS.XLS` is accepted, and that plain text dropped on the field is still inserted by the line edit.

@@ -1,7 +1,8 @@
 /*
  * Two-step spreadsheet import dialog for one ImportTarget. Step one shows the template's path,
  * read-only, in the templates folder and can open it in a spreadsheet program. Step two takes a
- * source path, typed or chosen, and runImport passes it to importFile for the current book.
+ * source path, typed, chosen or dropped, and runImport passes it to importFile for the current book.
+ * Dropping one .xls, .xlsx or .csv file on the dialog fills the source field and starts no import.
  * Pressing Enter in the source field opens the chooser when the field is blank and imports
  * otherwise. Success is reported and closes the dialog with accept; failure is shown as a warning
  * and leaves the dialog open. askForSourceFile and openWithDesktop are virtual, so the chooser and
@@ -16,6 +17,8 @@
 #include "app/prompter.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,9 +26,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+bool hasLocalFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the one dragged file when it has an import format, else an empty text. Only the
+// name is looked at, not the disk: this runs for every move of a drag.
+QString droppedSourceFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool known = suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx")
+                       || suffix == QLatin1String("csv");
+    return known ? path : QString();
+}
+
+// Puts a file dropped on the dialog or on its source field into that field. The field is watched
+// too, because a line edit would otherwise insert the text form of the dragged file.
+class SourceFileDrop : public QObject {
+public:
+    SourceFileDrop(QLineEdit *edit, QWidget *dialog) : QObject(dialog), edit_(edit)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text stays the line edit's own business.
+        if (!hasLocalFile(urls)) return QObject::eventFilter(watched, e);
+        const QString path = droppedSourceFile(urls);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could let the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edit_->setText(QDir::toNativeSeparators(path));
+            edit_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+};
+
+} // namespace
 
 TFdr1::TFdr1(ImportTarget target, QWidget *parent) : QDialog(parent), target_(target)
 {
@@ -78,6 +148,7 @@
     connect(chooseButton_, &QToolButton::clicked, this, &TFdr1::chooseSourceFile);
     connect(importButton_, &QPushButton::clicked, this, &TFdr1::runImport);
     connect(cancelButton_, &QPushButton::clicked, this, &TFdr1::reject);
+    new SourceFileDrop(sourceEdit_, this);   // owned by the dialog
     // Whitespace-only text counts as blank, so Enter opens the chooser instead of importing.
     connect(sourceEdit_, &QLineEdit::returnPressed, this, [this] {
         if (sourceEdit_->text().trimmed().isEmpty()) chooseSourceFile();
@@ -152,7 +223,8 @@
     // The chooser opens in the folder of the path already entered. An empty start lets QFileDialog
     // pick its own default folder.
     const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    // The first filter, offered by default, accepts all three formats at once.
+    // The first filter, offered by default, accepts all three formats at once; droppedSourceFile
+    // takes the same three.
     return QFileDialog::getOpenFileName(this, QStringLiteral("选择正确的源文件"), start,
                                         QStringLiteral("导入源文件(*.xls *.xlsx *.csv);;Excel文件(*.xls *.xlsx);;CSV文件(*.csv)"));
 }
